The character parameter fuzz target looks up key records and level rows but leaves the skill steps of an accepted file unread, and its seeds set none. Exercise the skill step lookups too, with seeds that hold distinct steps, so faults there can surface.

RunCharaParam loads a table from the input and then, for character keys 0, 7 and 8, calls FindCharaParamKey, FindLevelRow and GetExpToNextLevel. A character block also carries four skill steps, and equip_param.h declares GetSkillSpCost, GetSkillStepValue and ListSkillStepsAt to read them. The table is read in place from the loaded bytes, so a step offset that the loader wrongly accepts only shows up when something reads through it. Nothing in this loop does that. The seeds do not help either: c gets a key and level rows, but its steps keep the zero defaults of CharaParamDesc.

I put the new lookups inside the existing loops, because the keys already cover an absent character and two seeded ones, and the levels already run from -1 to 100. GetSkillSpCost is documented to answer 0 outside 0..3, so I ask it for -1 to 4. The header is less explicit about GetSkillStepValue with an index out of range, so I only pass it indexes that ListSkillStepsAt returned, which is probably also how a caller would use the two together.

ListSkillStepsAt promises at most four indexes, so the array has SKILL_STEP_COUNT slots, and both the array and the count start at zero. If the count still comes back above four, the target aborts, because a larger count breaks that promise and would also send my own loop past the array. Whether the input counts as accepted still rests on bLoaded, which these lookups do not touch.

For the seeds I give c steps that need levels 1, 2, 50 and 99, and d inherits them through the copy. Today a seeded character's steps all need level 0, so a listing at level 0 would already return all four, and no level would return only some of them. With the new steps, key 7 at level 0 should list none, at level 2 the steps 0 and 1 with values 10 and 20, and at level 99 all four. The target does not assert those values, since arbitrary inputs hold other steps; a unit test of the table is the better place to pin them down.

@@ -157,11 +157,24 @@
     const bool bLoaded = LoadCharaParamTable(image.empty() ? nullptr : image.data(), image.size());
     for (u32 uKey : {0u, 7u, 8u}) {
         FindCharaParamKey(uKey);
+        // Skills are numbered from 0, so the first and the last pass ask for one outside the range.
+        for (s32 iSkill = -1; iSkill <= SKILL_STEP_COUNT; ++iSkill) {
+            GetSkillSpCost(uKey, iSkill);
+        }
         // The seeds have at most two level rows, so these levels probe below the first, on the
         // rows and far past the last.
         for (s32 iLevel : {-1, 0, 1, 2, 50, 99, 100}) {
             FindLevelRow(uKey, iLevel);
             GetExpToNextLevel(uKey, iLevel);
+            s32 aiSteps[SKILL_STEP_COUNT] = {};
+            s32 iSteps = 0;
+            ListSkillStepsAt(uKey, iLevel, aiSteps, &iSteps);
+            if (iSteps > SKILL_STEP_COUNT) {
+                std::abort();  // more steps than a character has
+            }
+            for (s32 i = 0; i < iSteps; ++i) {
+                GetSkillStepValue(uKey, aiSteps[i]);
+            }
         }
     }
     ClearEquipTables();
@@ -172,6 +185,11 @@
 {
     CharaParamDesc c;
     c.key.uCharaKey = 7;
+    // The levels looked up above list from none to all four of these steps.
+    c.aSteps[0] = {1, 10};
+    c.aSteps[1] = {2, 20};
+    c.aSteps[2] = {50, 30};
+    c.aSteps[3] = {99, 40};
     c.rows = {{100, 1, {10, 10, 10, 10, 10}, 0, 0}, {200, 2, {11, 11, 11, 11, 11}, 0, 0}};
     CharaParamDesc d = c;
     d.key.uCharaKey = 8;
